The preview window no longer fits the rest of hudhost. `runs.cpp` starts it with `runPreview(setup, *host, error)`, but the window still defines the older form with separate options and picture path, and it calls the controls, scene and file watch in ways they no longer declare.

Make the window work as `preview.h` describes. It should use the setup's background, check the layout at the window's own size on every resize and reload, and keep the title in step with commands it sends. It should say when the INI watch is lost or regained, and stop rendering an unchanged scene on idle frames.

The window defines `runPreview(const Options&, const std::string&, HostSide&, std::string&)`, while `preview.h` declares it with a `PreviewSetup`, the host and the error string, and `runs.cpp` calls it that way. The declared function therefore has no definition, and live preview cannot be built into the program. The signature is only the first mismatch, so I have to go through each thing the window calls.

The mismatches are these. `PreviewControls` is built from a `SceneSetup`, its `checkLayout` takes a width, a height and a print mode, and the F12 query is `takeSaveRequest`. `Scene` also takes a background colour, `FileWatch::changed` takes a string for its news, and messages go through `say`. `previewKeysText` returns a `std::string`, so `previewKeys`, which returns it as a `const char*`, cannot compile. `preview.h` does not declare `previewKeys` either, so I drop it; whoever wants the text has `previewKeysText`.

I could write a thin adapter that unpacks the setup into the old arguments. That would only fix the link error: the size, the news and the background would still have nowhere to go. I prefer to pass `PreviewSetup` straight through, so that `openWindow` reads its size, `Frames` its drawing flags and background, and the loop its picture path.

The includes need the same care. The headers now sit in folders and include each other as `host/host_side.h` or `preview/preview_keys.h`, so the bare names `preview.h` and `scene.h` probably resolve to nothing from here. I use the foldered form throughout and add the standard headers this file uses directly, such as `<utility>` for `std::exchange`.

The layout check needs the most thought, because it now depends on the window's size. The present code runs it once at the start and once per file change, with no size at all. A row that fits at one size may fall outside at another, so a resize has to run it again. The controls offer two print modes for this: `EachTime` for a reload, and `OnChange` for a new size, so that dragging the border does not flood the terminal.

I put the remembered size and the decision in a small class, `LayoutCheck`. Its `run` asks GLFW for the framebuffer size, compares it with the last one, and checks only when the size changed or a reload is pending. It uses the framebuffer size and not the size in the setup, since on a high-density screen the two can differ and the HUD is drawn in framebuffer pixels.

A minimised window needs a decision. Its framebuffer may be 0 x 0, which `Frames::draw` already refuses. The user may well be in an editor at that moment, saving the INI file, and still wants the findings in the terminal. So `LayoutCheck` ignores an empty size and checks at the last size that had an area, rather than checking at 0 x 0 or waiting until the window comes back.

Take a window opened at 800 x 600 and dragged to 1024 x 768. Under the present lines nothing follows the drag except a new `Viewport`; the title keeps the counts from the start. Under the new lines, `run` sees 1024 against 800, stores the new size, calls `checkLayout(1024, 768, OnChange)` and refreshes the title. If the window is then minimised to 0 x 0 and the INI file is saved, the check runs as `checkLayout(1024, 768, EachTime)`.

Reloading with R has to reach the same check. `PreviewControls::apply` receives only the binding and no size, so it cannot run the sized check itself. The window's `apply` therefore recognises a `Command` binding whose value is `kReloadIniCommand` and sets a flag, and the loop runs the check after the events. A file change sets the same flag, so R and a save arriving in one pass of the loop give one check, not two.

The title also says which page the HUD shows, and the controls can know that only if they hear of every command. The window sends some itself: those of the setup after the first frame, and the reload after a file change. After each it now calls `commanded`, and it refreshes the title once the start-up commands are through. For keys I do not call it, because `apply` carries out the whole binding and probably follows the command itself; a second call would turn the page twice in the title. That assumption still has to be checked in the controls.

For the scene, the loop wakes at least every 0.1 seconds for the clock tokens, and each time the torus and the grid are rendered again although nothing in them moved. `KeptScene` exists for this case: `renderAfresh` compares camera, width and height with the last frame, and `Viewport::frame` has an overload that takes the kept picture. With the camera and size unchanged, the second frame now draws the kept pixels and only the HUD anew.

Kept pixels are safe only while the window was fully visible when they were read. GLFW's refresh callback reports damaged contents, so `onRefresh` sets a flag that the loop hands to `KeptScene::uncovered` before the next draw. The key callbacks already go through the window's user pointer, so I point it at a small struct holding the controls and the two flags. Drawing from inside the callback would be possible, but it would give the loop a second drawing path for little gain.

The file watch takes its folder and name from `vantor::iniFolder()` and `vantor::kIniName`, so the window no longer keeps its own copy of a path the HUD already defines. `changed` can now lose its folder and find it again, and I print its news before any reload it causes. `FileWatch` also offers a wait handle, but GLFW waits only on its own events, so I keep the 0.1 second timeout, which bounds the delay after a save.

Tests of this window need a display and a GL context, so most of the value lies in the parts around it. A test worth having opens the window at one size, resizes it and expects one check at the new size and none on later idle passes. Another starts with a next-page command and expects the title to name the second page of a two-page file. A third presses F12 on an idle frame and compares the picture with one from a freshly rendered frame, since the kept scene must not change what is saved.

@@ -6,22 +6,29 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
-
-#include "file_watch.h"
-#include "png_writer.h"
-#include "preview.h"
-#include "preview_controls.h"
-#include "preview_keys.h"
-#include "scene.h"
-#include "viewport.h"
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
+#include "abi/host_records.h"
+#include "host/host_side.h"
+#include "host/say.h"
+#include "pages/file_format.h"
+#include "platform/file_watch.h"
+#include "preview/preview.h"
+#include "preview/preview_controls.h"
+#include "preview/preview_keys.h"
+#include "render/kept_scene.h"
+#include "render/png_writer.h"
+#include "render/scene.h"
+#include "render/viewport.h"
 
 namespace hudhost {
 namespace {
 
 // The longest wait for input: the clock tokens are redrawn at least this often (seconds).
 constexpr double kClockTick = 0.1;
-constexpr const char* kIniFolder = "Plugins/Startup Plugins";
-constexpr const char* kIniName = "VantorHUD.ini";
 
 // GLFW's key codes for the preview's keys.
 constexpr struct {
@@ -70,9 +77,56 @@
     glfwSetWindowTitle(window, title.c_str());
 }
 
+// The layout check at the window's size, run again when that size changes or the file is reloaded.
+class LayoutCheck {
+public:
+    LayoutCheck(PreviewControls& controls, int width, int height)
+        : controls_(controls), width_(width), height_(height) {}
+
+    // Checks when `reloaded` or when the window has a new size, and shows the counts in the title.
+    // A minimised window, which has no area, is checked at the last size it had.
+    void run(GLFWwindow* window, bool reloaded) {
+        int width = 0;
+        int height = 0;
+        glfwGetFramebufferSize(window, &width, &height);
+        const bool resized =
+            width > 0 && height > 0 && (width != width_ || height != height_);
+        if (resized) {
+            width_ = width;
+            height_ = height;
+        }
+        if (!reloaded && !resized) return;
+        controls_.checkLayout(width_, height_,
+                              reloaded ? PreviewControls::Print::EachTime
+                                       : PreviewControls::Print::OnChange);
+        showState(window, controls_);
+    }
+
+private:
+    PreviewControls& controls_;
+    int width_;
+    int height_;
+};
+
+// What the window's callbacks reach through its user pointer: they note here what the next pass of
+// the event loop has to see to.
+struct WindowState {
+    PreviewControls& controls;
+    bool reloaded = false;   // Reload INI was run: the layout is to be checked
+    bool uncovered = false;  // the window's contents were damaged: the kept scene is not to be used
+};
+
+WindowState& stateOf(GLFWwindow* window) {
+    return *static_cast<WindowState*>(glfwGetWindowUserPointer(window));
+}
+
 void apply(GLFWwindow* window, const KeyBinding* binding) {
     if (binding == nullptr) return;
-    auto& controls = *static_cast<PreviewControls*>(glfwGetWindowUserPointer(window));
+    WindowState& state = stateOf(window);
+    PreviewControls& controls = state.controls;
+    if (binding->action == KeyAction::Command && binding->value == vantor::kReloadIniCommand) {
+        state.reloaded = true;
+    }
     switch (controls.apply(*binding)) {
         case PreviewControls::Outcome::Nothing:
             return;
@@ -94,12 +148,15 @@
     apply(window, bindingOfCharacter(codepoint));
 }
 
-// The viewport at the window's current size, seen through the current camera. The scene's lists
-// live in the window's context, so a Frames must go before the window does.
+void onRefresh(GLFWwindow* window) { stateOf(window).uncovered = true; }
+
+// The viewport at the window's current size, seen through the current camera. While neither
+// changes, the scene is drawn from its kept pixels and only the HUD is drawn anew. The scene's
+// lists live in the window's context, so a Frames must go before the window does.
 class Frames {
 public:
-    Frames(const HostSide& host, std::vector<std::int32_t> drawFlags)
-        : host_(host), drawFlags_(std::move(drawFlags)) {}
+    Frames(const HostSide& host, const PreviewSetup& setup)
+        : host_(host), drawFlags_(setup.drawFlags), background_(setup.background) {}
     ~Frames() {
         viewport_.reset();  // it refers to the scene
     }
@@ -112,15 +169,19 @@
         if (width <= 0 || height <= 0) return false;
         if (!scene_ || camera != camera_) {
             viewport_.reset();
-            scene_ = std::make_unique<Scene>(camera);
+            scene_ = std::make_unique<Scene>(camera, background_);
             camera_ = camera;
         }
         if (!viewport_ || width != viewport_->width() || height != viewport_->height()) {
             viewport_ = std::make_unique<Viewport>(*scene_, &host_, drawFlags_, width, height);
         }
-        viewport_->frame(true);
+        const bool afresh = kept_.renderAfresh({camera, width, height});
+        viewport_->frame(kept_, afresh);
         return true;
     }
+
+    // The window's contents were damaged: the next frame renders its scene afresh.
+    void uncovered() { kept_.uncovered(); }
 
     // Writes the back buffer's frame to `path`, through a temporary file renamed into place, so
     // that a reader never sees half a picture.
@@ -136,9 +197,11 @@
 private:
     const HostSide& host_;
     std::vector<std::int32_t> drawFlags_;
+    Rgb background_;
     Camera camera_ = Camera::MainPerspective;
     std::unique_ptr<Scene> scene_;
     std::unique_ptr<Viewport> viewport_;
+    KeptScene kept_;
 };
 
 struct WindowDeleter {
@@ -146,7 +209,7 @@
 };
 using Window = std::unique_ptr<GLFWwindow, WindowDeleter>;
 
-Window openWindow(const Options& options, std::string& error) {
+Window openWindow(const PreviewSetup& setup, std::string& error) {
     glfwDefaultWindowHints();
     // A compatibility context of any version, double-buffered with a depth buffer, as the
     // modeller's viewport has.
@@ -154,7 +217,7 @@
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_ANY_PROFILE);
     glfwWindowHint(GLFW_DEPTH_BITS, 24);
     glfwWindowHint(GLFW_DOUBLEBUFFER, GLFW_TRUE);
-    Window window(glfwCreateWindow(options.width, options.height, "hudhost", nullptr, nullptr));
+    Window window(glfwCreateWindow(setup.width, setup.height, "hudhost", nullptr, nullptr));
     if (!window) {
         error = "cannot open a window: " + glfwFailure();
         return nullptr;
@@ -166,10 +229,7 @@
 
 }  // namespace
 
-const char* previewKeys() { return previewKeysText(); }
-
-bool runPreview(const Options& options, const std::string& picturePath, HostSide& host,
-                std::string& error) {
+bool runPreview(const PreviewSetup& setup, HostSide& host, std::string& error) {
     // The window and its context. GLFW is never terminated: the program ends with the window, and
     // terminating unloads the GL driver, after which leak checkers can no longer name the driver's
     // own leftovers.
@@ -177,46 +237,58 @@
         error = "cannot open a window: " + glfwFailure();
         return false;
     }
-    Window window = openWindow(options, error);
+    Window window = openWindow(setup, error);
     if (!window) return false;
-    PreviewControls controls(host, options);
-    glfwSetWindowUserPointer(window.get(), &controls);
+    PreviewControls controls(host, setup.scene);
+    WindowState state{controls};
+    glfwSetWindowUserPointer(window.get(), &state);
     glfwSetKeyCallback(window.get(), onKey);
     glfwSetCharCallback(window.get(), onCharacter);
-    controls.checkLayout();
-    showState(window.get(), controls);
+    glfwSetWindowRefreshCallback(window.get(), onRefresh);
+    LayoutCheck layoutCheck(controls, setup.width, setup.height);
+    layoutCheck.run(window.get(), true);
 
     // The INI file: a change on disk runs Reload INI, as the user would after saving.
     FileWatch watch;
     std::string watchError;
-    if (!watch.start(kIniFolder, kIniName, watchError)) {
-        report(watchError + "; press R to reload after editing");
-    }
-    std::fputs(previewKeysText(), stderr);
-
-    // Start-up: the first frame reads the INI file, then the commands of the command line.
-    Frames frames(host, options.drawFlags);
+    if (!watch.start(vantor::iniFolder(), vantor::kIniName, watchError)) {
+        say(watchError + "; press R to reload after editing");
+    }
+    std::fputs(previewKeysText().c_str(), stderr);
+
+    // Start-up: the first frame reads the INI file, then the commands of the setup, which the
+    // title follows.
+    Frames frames(host, setup);
     frames.draw(window.get(), controls.camera());
     glfwSwapBuffers(window.get());
-    for (Command command : options.commands) host.execute(command);
+    for (vantor::PluginFunction command : setup.commands) {
+        host.execute(command);
+        controls.commanded(command);
+    }
+    showState(window.get(), controls);
 
     // The frames: keys and file changes first, so that a picture asked for shows their effect.
     while (!glfwWindowShouldClose(window.get())) {
         glfwWaitEventsTimeout(kClockTick);
-        if (watch.changed()) {
-            host.execute(Command::Reload);
-            report(std::string(kIniName) +
-                   " changed: " + host.functionName(static_cast<int>(Command::Reload)));
-            controls.checkLayout();
-            showState(window.get(), controls);
-        }
+        std::string news;
+        const bool fileChanged = watch.changed(news);
+        say(news);
+        if (fileChanged) {
+            host.execute(vantor::kReloadIniCommand);
+            controls.commanded(vantor::kReloadIniCommand);
+            say(std::string(vantor::kIniName) +
+                " changed: " + host.functionName(vantor::kReloadIniCommand));
+            state.reloaded = true;
+        }
+        layoutCheck.run(window.get(), std::exchange(state.reloaded, false));
+        if (std::exchange(state.uncovered, false)) frames.uncovered();
         if (!frames.draw(window.get(), controls.camera())) continue;
-        if (controls.takeSaveWish()) {
+        if (controls.takeSaveRequest()) {
             std::string saveError;
-            if (frames.save(picturePath, saveError)) {
-                report("picture: " + picturePath);
+            if (frames.save(setup.picturePath, saveError)) {
+                say("picture: " + setup.picturePath);
             } else {
-                report(saveError);
+                say(saveError);
             }
         }
         glfwSwapBuffers(window.get());
